The tests for the agent's retry, splitting and clustering steps miss mistakes they exist to catch. Every retry table runs with a limit of three attempts, so code that ignored the limit it is given would still pass. The splitting test counts detection passes without telling which ran, and the detection test does not tie a warning to the attempt that caused it. I want other limits covered, step order checked, two-pass totals that do not add up refused, and clustering checked for more model errors and for failures before the model is asked. Existing checks must stay.

These tests drive the agent steps through fakes and compare what each fake records with a table of cases. The tables are the right tool, but their rows leave out some of what the steps promise. The gaps have one cause: the rows vary the errors, while the limit, the order of the steps and the second pass are mostly fixed or recorded too coarsely.

The limit is the plainest gap. `RetryCase` has a name, the errors, the number of calls and the outcome, but no field for the limit. The loops call `agent::detect(steps, 3)`, `agent::extract_case(steps, 3)` and `agent::cluster_case(steps, 3)` with a literal. An implementation that dropped its `attempts` parameter and always tried three times would satisfy every one of these rows. Even the warning check would not notice, because the expected text has "/3 " written into it.

I give each row its own `attempts` value, placed right after the name, and pass it through. The existing rows keep 3, so they check what they check today. The new rows use 1, 2 and 5. One is the smallest useful limit, where a first failure must leave without a retry. Two is below the present literal and five is above it, so a fixed count of three fails in both directions.

Take a detection whose script is ValueErrors "a" then "b". Under a limit of 3, as the loop has it now, the calls end at 3 and nothing is raised, because the third attempt finds no error left. With the new row's limit of 1, the expected result is one call, the outcome "ValueError: a" and the warning "1/1 a". Error "b" is scripted on purpose past the limit, so an extra attempt would show both in the call count and in the outcome.

At the other end, four ValueErrors under a limit of 5 must give five calls and success. An implementation that stopped after three would raise "ValueError: c" there. A fifth ValueError makes the last attempt fail as well, and that row expects "ValueError: e", which pins that the last error is the one that leaves rather than the first.

The order of warnings is the second gap. `FakeDetect` keeps its warnings in a list of their own, so the test knows how many there were and what they said, but not when they came. Code that collected its warnings and logged them all after the final attempt would pass. The interface says that a value error is logged and retried at once, so I make the fake keep one log holding both "attempt" and the warnings. The warnings keep their present "1/3 a" form inside it.

The expected log is still built from the row, not written out by hand. For "three value errors" it becomes attempt, 1/3 a, attempt, 2/3 b, attempt, 3/3 c. For "value then other" it is attempt, 1/3 a, attempt, since the second call raises a RuntimeError that gets no warning. The denominator now comes from `c.attempts`. Writing full lists in each row was the alternative, but `RetryCase` also serves the extraction test, which has no warnings, so the extra column would be dead weight there.

I also widen the kinds a little. Detection gets a KeyError row, because extraction retries that kind and detection must not. It also gets an interrupt after one retry. Extraction gets a runtime error after a retry, so that the retry it has already made does not change how the next error is judged.

Splitting has a similar weakness in how it records. `FakeSplit` increments `passes` in both `detect_all` and `detect_tail`, so two passes over all items look the same as one pass over all and one over the tail. I turn the counter into a list of "all" and "tail", and each row states the sequence. The comparison in the loop keeps its form and becomes stricter.

Both of today's violating rows use one pass. "an item lost" sums 2 + 2 + 0 against 5, and "an item too many" sums 2 + 2 against 3. No row shows what happens when the second pass is the one that loses or adds items. I add two with a first pass of {{2}, 3} over 5 items, which is balanced by itself. A second pass of {{2}, 0} gives 4, and a second pass of {{2}, 2} gives 6. With the check on, both must throw; with it off, both still yield cells 0 and 1.

The opposite case matters too, because the interface states that only the total is compared. A first pass of {{2}, 2} over 5 items is one short, and a second pass of {{3}, 0} brings the total to 5, so it must be accepted. A stricter check between the passes would be a change of behaviour, and this row would show it. I also add rows where one of the two passes finds no cell. For rows that throw, I now compare the passes as well, since the total is known only after the last pass has run.

For clustering, the only model error besides ValueError in the table is a RuntimeError. The interface retries a ValueError of the model and nothing else, so TypeError and KeyError must leave after one ask, and an interrupt must leave even after a retry. Rows with limits 1, 2 and 5 show the asks directly in the call list. A failing merge joins the failing new cluster, because the lock must be released whichever cluster is being saved.

`FakeCluster` cannot make `list_existing` or `build_new_cluster` fail, since both just note themselves. I add an optional error for each and a separate test. Those steps run once before the asks, and the retry belongs to the model alone, so even a ValueError from them has to leave at once. The expected logs are "list" alone, or "list" then "new", which rules out an ask, a lock and a save. I keep this out of the main table, because two more columns empty in every other row would make it harder to read.

I leave the refusal of a limit below one as it is. I would expect detection and clustering to refuse zero as extraction does, but their interfaces do not say so, and that still has to be checked before a test relies on it. The other expectations follow from the stated rules of the steps, so I expect the tables to hold with the program unchanged. The opening comment also has to mention the per-row limits and the ordered logs.

@@ -3,9 +3,10 @@
  * subclass of its steps interface and comparing what the fake records with a table of cases.
  * Script gives each fake's attempt() a queue of HostErrors, thrown in order until none is left,
  * after which attempts succeed. outcome() turns whatever HostError escapes into "Class: text", so
- * a row can name its expected result. The clustering fake logs every step, marks the steps that
- * run while it holds the write lock, and fails the test if the lock is taken twice or a
- * transaction is opened.
+ * a row can name its expected result; a row of a retried step names its attempt limit as well. The
+ * detection and splitting fakes log their steps in order, so a step that runs at the wrong time
+ * fails the row. The clustering fake logs every step, marks the steps that run while it holds the
+ * write lock, and fails the test if the lock is taken twice or a transaction is opened.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,22 @@
  public:
   FAKE_HOST_ERRORS
   Script script;
-  std::vector<std::string> warnings;
-
-  void attempt() override { script.next(); }
-  // Records each warning as "attempt/attempts text", so a test can compare the warnings with a
-  // list built from its error table.
+  // Attempts and warnings in one log, so a test sees which attempt a warning follows.
+  std::vector<std::string> calls;
+
+  void attempt() override {
+    calls.push_back("attempt");
+    script.next();
+  }
+  // Logs each warning as "attempt/attempts text", so a test can compare the log with a list built
+  // from its error table.
   void warn_retry(std::string_view format, long long attempt, long long attempts,
                   const std::exception_ptr& error) override {
     // The format is checked exactly, so a change to the warning text that detect passes in breaks
     // this test.
     EXPECT_EQ(format, "boundary_detect_retry attempt=%d/%d error=%s");
-    warnings.push_back(std::to_string(attempt) + "/" + std::to_string(attempts) + " " +
-                       agent_test::host_error(error).text);
+    calls.push_back(std::to_string(attempt) + "/" + std::to_string(attempts) + " " +
+                    agent_test::host_error(error).text);
   }
 };
 
@@ -65,6 +70,8 @@
 
 struct RetryCase {
   std::string name;
+  long long attempts;                 // the limit passed to the operation
+  // May hold more errors than the limit allows attempts; those past the limit must stay unused.
   std::vector<HostError> errors;
   std::size_t calls;                  // attempts made
   // Holds "Class: text" in the form outcome() builds it.
@@ -89,30 +96,49 @@
 }  // namespace
 
 TEST(Detect, RetriesValueErrorsWithAWarningEach) {
-  // With three attempts, detect retries only ValueErrors: a third ValueError leaves after three
-  // calls, and any other kind leaves after the call that raised it.
+  // detect retries only ValueErrors, up to the row's limit: the ValueError of the last attempt
+  // leaves, and any other kind leaves after the call that raised it.
   const RetryCase cases[] = {
-      {"first try", {}, 1, std::nullopt},
-      {"two value errors", {agent_test::value_error("a"), agent_test::value_error("b")}, 3, std::nullopt},
-      {"three value errors",
+      {"first try", 3, {}, 1, std::nullopt},
+      {"two value errors", 3, {agent_test::value_error("a"), agent_test::value_error("b")}, 3, std::nullopt},
+      {"three value errors", 3,
        {agent_test::value_error("a"), agent_test::value_error("b"), agent_test::value_error("c")}, 3,
        "ValueError: c"},
-      {"type error", {agent_test::type_error()}, 1, "TypeError: not a list"},
-      {"value then other", {agent_test::value_error("a"), agent_test::runtime_error()}, 2, "RuntimeError: service down"},
-      {"interrupt", {agent_test::interrupt()}, 1, "KeyboardInterrupt: "},
+      {"type error", 3, {agent_test::type_error()}, 1, "TypeError: not a list"},
+      {"key error", 3, {agent_test::key_error()}, 1, "KeyError: 'cases'"},
+      {"value then other", 3, {agent_test::value_error("a"), agent_test::runtime_error()}, 2,
+       "RuntimeError: service down"},
+      {"interrupt", 3, {agent_test::interrupt()}, 1, "KeyboardInterrupt: "},
+      {"interrupt after a retry", 3, {agent_test::value_error("a"), agent_test::interrupt()}, 2,
+       "KeyboardInterrupt: "},
+      {"one attempt, failed", 1, {agent_test::value_error("a"), agent_test::value_error("b")}, 1, "ValueError: a"},
+      {"two attempts, second succeeds", 2, {agent_test::value_error("a")}, 2, std::nullopt},
+      {"two attempts, both failed", 2,
+       {agent_test::value_error("a"), agent_test::value_error("b"), agent_test::value_error("c")}, 2,
+       "ValueError: b"},
+      {"five attempts, last succeeds", 5,
+       {agent_test::value_error("a"), agent_test::value_error("b"), agent_test::value_error("c"),
+        agent_test::value_error("d")}, 5, std::nullopt},
+      {"five attempts, all failed", 5,
+       {agent_test::value_error("a"), agent_test::value_error("b"), agent_test::value_error("c"),
+        agent_test::value_error("d"), agent_test::value_error("e")}, 5, "ValueError: e"},
   };
   for (const auto& c : cases) {
     FakeDetect steps;
     steps.script.errors = c.errors;
-    EXPECT_EQ(outcome([&] { agent::detect(steps, 3); }), c.raised) << c.name;
+    EXPECT_EQ(outcome([&] { agent::detect(steps, c.attempts); }), c.raised) << c.name;
     EXPECT_EQ(steps.script.calls, c.calls) << c.name;
     std::vector<std::string> expected;
-    // One warning is expected for each ValueError among the calls made, the last one included:
-    // "three value errors" expects 1/3 a, 2/3 b, 3/3 c, while "value then other" expects only 1/3
-    // a.
-    for (std::size_t i = 0; i < c.calls && i < c.errors.size(); ++i)
-      if (c.errors[i].kind == korvel::HostErrorKind::kValue) expected.push_back(std::to_string(i + 1) + "/3 " + c.errors[i].text);
-    EXPECT_EQ(steps.warnings, expected) << c.name;
+    // Each call made is expected as "attempt", and one that raised a ValueError is followed by its
+    // warning before the next call, the last call included: "three value errors" expects attempt,
+    // 1/3 a, attempt, 2/3 b, attempt, 3/3 c, while "value then other" expects attempt, 1/3 a,
+    // attempt.
+    for (std::size_t i = 0; i < c.calls; ++i) {
+      expected.push_back("attempt");
+      if (i < c.errors.size() && c.errors[i].kind == korvel::HostErrorKind::kValue)
+        expected.push_back(std::to_string(i + 1) + "/" + std::to_string(c.attempts) + " " + c.errors[i].text);
+    }
+    EXPECT_EQ(steps.calls, expected) << c.name;
   }
 }
 
@@ -120,18 +146,28 @@
 // error or interrupt leaves at once, even after a retry.
 TEST(ExtractCase, RetriesValueTypeAndKeyErrorsSilently) {
   const RetryCase cases[] = {
-      {"first try", {}, 1, std::nullopt},
-      {"key error once", {agent_test::key_error()}, 2, std::nullopt},
-      {"value, type", {agent_test::value_error(), agent_test::type_error()}, 3, std::nullopt},
-      {"three failures", {agent_test::type_error("1"), agent_test::key_error("2"), agent_test::value_error("3")}, 3,
+      {"first try", 3, {}, 1, std::nullopt},
+      {"key error once", 3, {agent_test::key_error()}, 2, std::nullopt},
+      {"value, type", 3, {agent_test::value_error(), agent_test::type_error()}, 3, std::nullopt},
+      {"three failures", 3, {agent_test::type_error("1"), agent_test::key_error("2"), agent_test::value_error("3")}, 3,
        "ValueError: 3"},
-      {"runtime error", {agent_test::runtime_error()}, 1, "RuntimeError: service down"},
-      {"interrupt after a retry", {agent_test::key_error(), agent_test::interrupt()}, 2, "KeyboardInterrupt: "},
+      {"runtime error", 3, {agent_test::runtime_error()}, 1, "RuntimeError: service down"},
+      {"runtime error after a retry", 3, {agent_test::type_error(), agent_test::runtime_error()}, 2,
+       "RuntimeError: service down"},
+      {"interrupt after a retry", 3, {agent_test::key_error(), agent_test::interrupt()}, 2, "KeyboardInterrupt: "},
+      {"one attempt, failed", 1, {agent_test::key_error("1"), agent_test::value_error("2")}, 1, "KeyError: 1"},
+      {"two attempts, second succeeds", 2, {agent_test::type_error()}, 2, std::nullopt},
+      {"two attempts, both failed", 2,
+       {agent_test::value_error("1"), agent_test::type_error("2"), agent_test::key_error("3")}, 2,
+       "TypeError: 2"},
+      {"five attempts, last succeeds", 5,
+       {agent_test::key_error(), agent_test::type_error(), agent_test::value_error(), agent_test::key_error()}, 5,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     FakeExtract steps;
     steps.script.errors = c.errors;
-    EXPECT_EQ(outcome([&] { agent::extract_case(steps, 3); }), c.raised) << c.name;
+    EXPECT_EQ(outcome([&] { agent::extract_case(steps, c.attempts); }), c.raised) << c.name;
     EXPECT_EQ(steps.script.calls, c.calls) << c.name;
   }
 }
@@ -148,14 +184,14 @@
 class FakeSplit : public agent::SplitSteps {
  public:
   agent::Detection first, second;
-  int passes = 0;
-  // passes counts calls to either detection, so a row can tell one pass from two.
+  // The detections run, in order: "all" for the first pass, "tail" for the one over its tail.
+  std::vector<std::string> passes;
   agent::Detection detect_all() override {
-    ++passes;
+    passes.push_back("all");
     return first;
   }
   agent::Detection detect_tail() override {
-    ++passes;
+    passes.push_back("tail");
     return second;
   }
 };
@@ -176,22 +212,30 @@
     std::size_t items;
     bool is_final;
     agent::Detection first, second;
-    int passes;
+    std::vector<std::string> passes;
     Sizes kept;
     bool tail_from_second;
     // The "an item lost" row has 2 + 2 + 0 = 4 against 5 items, and the "an item too many" row has
-    // 2 + 2 = 4 against 3.
+    // 2 + 2 = 4 against 3. Where the second pass is at fault, the first pass alone adds up to 5,
+    // and both passes together give 2 + 2 + 0 = 4 or 2 + 2 + 2 = 6.
     bool violated;
   } cases[] = {
-      {"not final: one pass", 5, false, {{2, 2}, 1}, {}, 1, {0, 1}, false, false},
-      {"final, no tail: one pass", 4, true, {{2, 2}, 0}, {}, 1, {0, 1}, false, false},
-      {"final with a tail: second pass over it", 5, true, {{2, 2}, 1}, {{1}, 0}, 2, {0, 1, 2}, true, false},
-      {"second pass leaves a tail", 6, true, {{2}, 4}, {{3}, 1}, 2, {0, 1}, true, false},
-      {"empty cells dropped", 4, true, {{0, 2, 0}, 2}, {{0, 2}, 0}, 2, {1, 4}, true, false},
-      {"no cells", 3, false, {{}, 3}, {}, 1, {}, false, false},
-      {"empty trace, final", 0, true, {{}, 0}, {}, 1, {}, false, false},
-      {"an item lost", 5, true, {{2, 2}, 0}, {}, 1, {0, 1}, false, true},
-      {"an item too many", 3, false, {{2}, 2}, {}, 1, {0}, false, true},
+      {"not final: one pass", 5, false, {{2, 2}, 1}, {}, {"all"}, {0, 1}, false, false},
+      {"final, no tail: one pass", 4, true, {{2, 2}, 0}, {}, {"all"}, {0, 1}, false, false},
+      {"final with a tail: second pass over it", 5, true, {{2, 2}, 1}, {{1}, 0}, {"all", "tail"}, {0, 1, 2}, true,
+       false},
+      {"second pass leaves a tail", 6, true, {{2}, 4}, {{3}, 1}, {"all", "tail"}, {0, 1}, true, false},
+      {"second pass finds no cell", 5, true, {{2}, 3}, {{}, 3}, {"all", "tail"}, {0}, true, false},
+      {"first pass finds no cell", 3, true, {{}, 3}, {{3}, 0}, {"all", "tail"}, {0}, true, false},
+      {"empty cells dropped", 4, true, {{0, 2, 0}, 2}, {{0, 2}, 0}, {"all", "tail"}, {1, 4}, true, false},
+      {"no cells", 3, false, {{}, 3}, {}, {"all"}, {}, false, false},
+      {"empty trace, final", 0, true, {{}, 0}, {}, {"all"}, {}, false, false},
+      // The first pass is one item short and the second one over; only the total is compared.
+      {"second pass makes up the total", 5, true, {{2}, 2}, {{3}, 0}, {"all", "tail"}, {0, 1}, true, false},
+      {"an item lost", 5, true, {{2, 2}, 0}, {}, {"all"}, {0, 1}, false, true},
+      {"an item too many", 3, false, {{2}, 2}, {}, {"all"}, {0}, false, true},
+      {"second pass loses an item", 5, true, {{2}, 3}, {{2}, 0}, {"all", "tail"}, {0, 1}, true, true},
+      {"second pass adds an item", 5, true, {{2}, 3}, {{2}, 2}, {"all", "tail"}, {0, 1}, true, true},
   };
   for (const auto& c : cases) {
     // Each row runs with the total check on and off: a violating row throws only with the check
@@ -202,6 +246,8 @@
       steps.second = c.second;
       if (c.violated && check) {
         EXPECT_THROW(agent::split_cells(steps, c.items, c.is_final, check), agent::BoundaryInvariantError) << c.name;
+        // The total is known only after the last pass, so a throwing row has made all its passes.
+        EXPECT_EQ(steps.passes, c.passes) << c.name;
         continue;
       }
       // kept holds the positions of the non-empty cells, counted across both passes: in "empty
@@ -230,9 +276,17 @@
   bool answers_cluster = false;
   bool locked = false;
   std::vector<std::string> calls;
-
-  void list_existing() override { note("list"); }
-  void build_new_cluster() override { note("new"); }
+  // Thrown by the two steps that come before the model is asked, once the step is logged.
+  std::optional<HostError> list_error, build_error;
+
+  void list_existing() override {
+    note("list");
+    if (list_error) throw *list_error;
+  }
+  void build_new_cluster() override {
+    note("new");
+    if (build_error) throw *build_error;
+  }
   bool ask_model() override {
     note("ask");
     model.next();
@@ -271,35 +325,56 @@
 
 TEST(ClusterCase, AsksTheModelUnlockedAndSavesUnderTheLock) {
   using Calls = std::vector<std::string>;
-  // Model errors are retried up to three asks as in detect; three ValueErrors or any other error
-  // leave before the lock is taken, so nothing is saved.
+  // A ValueError of the model is retried up to the row's limit as in detect; the last one allowed
+  // or any other error leaves before the lock is taken, so nothing is saved.
   const struct {
     std::string name;
+    long long attempts;
     std::vector<HostError> model_errors;
     bool answers_cluster;
     std::optional<HostError> save_error;
     Calls calls;
     std::optional<std::string> raised;
   } cases[] = {
-      {"a new cluster", {}, false, std::nullopt,
+      {"a new cluster", 3, {}, false, std::nullopt,
        {"list", "new", "ask", "lock", "save new (locked)", "unlock"},
        std::nullopt},
-      {"joins a cluster", {}, true, std::nullopt,
+      {"joins a cluster", 3, {}, true, std::nullopt,
        {"list", "new", "ask", "lock", "save merged (locked)", "unlock"},
        std::nullopt},
-      {"two value errors, then an answer",
+      {"two value errors, then an answer", 3,
        {agent_test::value_error(), agent_test::value_error()}, true, std::nullopt,
        {"list", "new", "ask", "ask", "ask", "lock", "save merged (locked)", "unlock"},
        std::nullopt},
-      {"three value errors: nothing saved",
+      {"three value errors: nothing saved", 3,
        {agent_test::value_error("1"), agent_test::value_error("2"), agent_test::value_error("3")}, false, std::nullopt,
        {"list", "new", "ask", "ask", "ask"}, "ValueError: 3"},
-      {"another error: no second call", {agent_test::runtime_error()}, false, std::nullopt,
+      {"one attempt, failed: nothing saved", 1,
+       {agent_test::value_error("1"), agent_test::value_error("2")}, false, std::nullopt,
+       {"list", "new", "ask"}, "ValueError: 1"},
+      {"two attempts, the second answers", 2, {agent_test::value_error()}, true, std::nullopt,
+       {"list", "new", "ask", "ask", "lock", "save merged (locked)", "unlock"},
+       std::nullopt},
+      {"five attempts, the last answers", 5,
+       {agent_test::value_error(), agent_test::value_error(), agent_test::value_error(), agent_test::value_error()},
+       false, std::nullopt,
+       {"list", "new", "ask", "ask", "ask", "ask", "ask", "lock", "save new (locked)", "unlock"},
+       std::nullopt},
+      {"another error: no second call", 3, {agent_test::runtime_error()}, false, std::nullopt,
        {"list", "new", "ask"}, "RuntimeError: service down"},
-      {"a failing save frees the lock", {}, false,
+      {"a type error: no second call", 3, {agent_test::type_error()}, false, std::nullopt,
+       {"list", "new", "ask"}, "TypeError: not a list"},
+      {"a key error: no second call", 3, {agent_test::key_error()}, false, std::nullopt,
+       {"list", "new", "ask"}, "KeyError: 'cases'"},
+      {"an interrupt after a retry", 3, {agent_test::value_error(), agent_test::interrupt()}, false, std::nullopt,
+       {"list", "new", "ask", "ask"}, "KeyboardInterrupt: "},
+      {"a failing save frees the lock", 3, {}, false,
        agent_test::value_error("cluster id must be set before persisting"),
        {"list", "new", "ask", "lock", "save new (locked)", "unlock"},
        "ValueError: cluster id must be set before persisting"},
+      {"a failing merge frees the lock", 3, {}, true, agent_test::runtime_error(),
+       {"list", "new", "ask", "lock", "save merged (locked)", "unlock"},
+       "RuntimeError: service down"},
   };
   for (const auto& c : cases) {
     FakeCluster steps;
@@ -307,7 +382,7 @@
     steps.answers_cluster = c.answers_cluster;
     steps.save_error = c.save_error;
     bool merged = false;
-    EXPECT_EQ(outcome([&] { merged = agent::cluster_case(steps, 3); }), c.raised) << c.name;
+    EXPECT_EQ(outcome([&] { merged = agent::cluster_case(steps, c.attempts); }), c.raised) << c.name;
     EXPECT_EQ(steps.calls, c.calls) << c.name;
     // Every row, a failing save included, must end with the lock released.
     EXPECT_FALSE(steps.locked) << c.name;
@@ -315,3 +390,22 @@
     if (!c.raised) { EXPECT_EQ(merged, c.answers_cluster) << c.name; }
   }
 }
+
+// Only the model's ValueErrors are retried: an error of the two steps before the ask leaves at
+// once, a ValueError included, with no ask, no lock and no save.
+TEST(ClusterCase, AnErrorBeforeTheAskLeavesAtOnce) {
+  using Calls = std::vector<std::string>;
+  for (const HostError& error : {agent_test::value_error("unreadable cluster"), agent_test::runtime_error()}) {
+    const std::optional<std::string> raised = error.class_name + ": " + error.text;
+
+    FakeCluster listing;
+    listing.list_error = error;
+    EXPECT_EQ(outcome([&] { agent::cluster_case(listing, 3); }), raised);
+    EXPECT_EQ(listing.calls, (Calls{"list"})) << error.class_name;
+
+    FakeCluster building;
+    building.build_error = error;
+    EXPECT_EQ(outcome([&] { agent::cluster_case(building, 3); }), raised);
+    EXPECT_EQ(building.calls, (Calls{"list", "new"})) << error.class_name;
+  }
+}
